The reader and writer tests in this file repeat the same scaffolding, which makes them harder to extend. The signed reader checks pair each 32-bit call with a separate look at a shared status variable. The strtoll and strtoull comparisons are two near copies of one procedure, and the unsigned one starts with the status that the signed one left behind. The snprintf test assembles its flag characters twice. Please have each of these steps written once, with the status starting fresh for these reads, and keep the texts, expected values and flag combinations that are tested today.

The signed reader test, the comparison with the C library and the comparison with snprintf all repeat their setup. A read here has two results that matter, the value and the status. In the signed reader test the present code fetches them in two steps: one EXPECT_EQ around the call, then another EXPECT_EQ on a local `st`. That makes every such read two lines long, and it ties each 32-bit one after the first to whatever the previous call left in `st`.

The 32-bit cases show the weakness best. `st` is set to 9 once, before the first BaseStringToI32 call, and is then reused down to the last BaseStringToU32 call that asks for a status. After the first call, a reader that forgot to write its status would be noticed only because the expected statuses happen to alternate: -1, 0, -1, then 0, -1. If someone inserts another refused text after "2147483648", its status check could pass on the -1 left over from that line.

The comparison with strtoll and strtoull has the same flaw in a place where it matters more. `st` starts at 9 for each text, BaseStringToI64 writes it, and BaseStringToU64 then receives the same variable without a reset. For a text such as "8" both readers should report 0, so an unsigned reader that left the status unwritten would still satisfy `st == 0`. Only texts that fit the unsigned range but not the signed one would expose it.

I want one small function, `Read`, that takes a typed reader and a text and returns the value and the status as a pair. The status is initialised to 9 inside it, so no read can inherit an older one. The four typed readers share one signature apart from the return type, so a template over that return type serves BaseStringToI64, BaseStringToI32, BaseStringToU64 and BaseStringToU32 alike.

I considered a helper that holds the EXPECT_EQ calls itself. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the helper. The text "4294967296" goes to both 32-bit readers, so the message would not say which of them failed. With a returned pair the assertion stays in the test, and GoogleTest prints the expression `Read(BaseStringToI32, "4294967296")` along with both values. I prefer that.

Take "4294967296" with BaseStringToI32. Today the first assertion compares the value with 0, and a second one compares `st` with -1. Under the new lines one assertion compares the pair (0, -1). The value alone cannot tell a refusal from plain truncation, because the low 32 bits of that number are 0 as well. The comment that explains this refers to a status check on the next line, which will no longer exist, so I have to reword it.

Two calls in that test pass a null status on purpose: "4294967297" through BaseStringToI32, which gives 1, and "4294967296" through BaseStringToU32, which gives 0. They check what happens when no status is requested, and `Read` always requests one. They therefore stay as direct calls. `Read` passes a null end pointer, just as the calls it replaces do, so that optional argument is exercised as before.

For the C library comparison, the duplicated part is the procedure around the call: clear errno, parse with base 0, see whether the whole text was consumed, and see whether errno is ERANGE. I put that into `Reference`, which takes strtoll or strtoull as a function pointer and returns the pair our reader has to produce. When the C function stops early there is nothing to compare, and an empty std::optional says so directly.

An overflowing text shows the translation. For "184467440737095516152" strtoull returns its largest value and sets ERANGE. The present code turns that into `uRange` being false, expects `st == 0` to be false as well, and expects the value 0. The new code gets the pair (0, -1) from `Reference` and compares it with the pair from `Read`. For "8" the reference is (8, 0), and an unwritten status would now show up as (8, 9).

This makes the failure case a little stricter. The present condition accepts any nonzero status on overflow, while the pair demands exactly -1. The reader header documents the status as 0 or -1 and says that every overflow of the 64-bit value fails, so the sharper expectation follows from the contract. The signed reader test already expects -1 for its refused texts.

Texts that the C library reads only in part need some care. For "08" strtoll stops after the 0, while our reader takes the 8 as a decimal digit, so the two are not comparable. Today our reader is still called on such a text and the result is ignored. With an empty reference the call does not happen at all. No assertion is lost, since none was made on that result. Texts with a minus still skip the unsigned comparison, because strtoull would turn "-1" into UINT64_MAX.

The snprintf test repeats itself in a different way. It turns our flag bits into printf characters for the signed format and then again for the unsigned one, with fewer branches. One function, `PrintfPrefix`, can do both, because the unsigned half already masks its flags down to kNumZeroPad and kNumLeftJustify. The plus and space branches simply never apply there. The mask stays where it is, since the writer call uses `uflags` too.

With kNumZeroPad and kNumPlusSign set, the signed prefix is "%+0*" today and becomes "%+0*lld" at the snprintf call. The masked flags give "%0*ll", to which the loop appends the conversion letter, for example "%0*llu". `PrintfPrefix` appends the characters in the same order, so both strings come out identical. I keep the length modifier outside it, so that the existing expressions that append "lld" or `b.conv` remain as they are.

The pair and the optional need `<utility>` and `<optional>`, and std::optional requires C++17. That should be fine, because the number header already relies on inline constexpr variables. The functions stay local to the test code, so no other code has to change. What the tests should pin down afterwards is what they pin down now: the same boundary texts with exact values and statuses, the two reads without a status, and the writer output for the same flag sets.

@@ -11,8 +11,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Common/BaseNumberText.h"
@@ -64,6 +66,15 @@
   EXPECT_EQ(st, -1);
 }
 
+// Value and status of one typed reader over the whole text. The status starts at 9, which no reader
+// reports, so a reader that left it unwritten fails the comparison. The end index is not asked for.
+template <typename T>
+std::pair<T, int> Read(T (*reader)(const char16_t*, int, int*, int*), const std::string& text) {
+  int status = 9;
+  const T value = reader(u16(text).c_str(), -1, &status, nullptr);
+  return {value, status};
+}
+
 // The signed range is lopsided: 9223372036854775808 is read with a minus and refused without one.
 // A leading plus is refused too. Out-of-range texts give 0, while "42x" still gives 42 with status
 // -1.
@@ -78,24 +89,16 @@
       {"18446744073709551616", 0, -1},        {"42x", 42, -1},
   };
   for (const Case& c : cases64) {
-    int st = 9;
-    EXPECT_EQ(BaseStringToI64(u16(c.text).c_str(), -1, &st, nullptr), c.value) << c.text;
-    EXPECT_EQ(st, c.status) << c.text;
-  }
-  int st = 9;
-  // The low 32 bits of 4294967296 are 0, the same value a refusal gives, so the status check on
-  // the next line is what tells the two apart.
-  EXPECT_EQ(BaseStringToI32(u"4294967296", -1, &st, nullptr), 0);
-  EXPECT_EQ(st, -1);
-  EXPECT_EQ(BaseStringToI32(u"-2147483648", -1, &st, nullptr), INT32_MIN);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(BaseStringToI32(u"2147483648", -1, &st, nullptr), 0);
-  EXPECT_EQ(st, -1);
+    EXPECT_EQ(Read(BaseStringToI64, c.text), std::make_pair(c.value, c.status)) << c.text;
+  }
+  // The low 32 bits of 4294967296 are 0, the same value a refusal gives, so the status in the pair
+  // is what tells the two apart.
+  EXPECT_EQ(Read(BaseStringToI32, "4294967296"), std::make_pair(0, -1));
+  EXPECT_EQ(Read(BaseStringToI32, "-2147483648"), std::make_pair(INT32_MIN, 0));
+  EXPECT_EQ(Read(BaseStringToI32, "2147483648"), std::make_pair(0, -1));
   EXPECT_EQ(BaseStringToI32(u"4294967297", -1, nullptr, nullptr), 1);  // low 32 bits without status
-  EXPECT_EQ(BaseStringToU32(u"4294967295", -1, &st, nullptr), UINT32_MAX);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(BaseStringToU32(u"4294967296", -1, &st, nullptr), 0u);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(Read(BaseStringToU32, "4294967295"), std::make_pair(UINT32_MAX, 0));
+  EXPECT_EQ(Read(BaseStringToU32, "4294967296"), std::make_pair(0u, -1));
   EXPECT_EQ(BaseStringToU32(u"4294967296", -1, nullptr, nullptr), 0u);
 }
 
@@ -138,38 +141,33 @@
   return out;
 }
 
+// The value and status our reader must give for `s`, taken from strtoll or strtoull. Texts that the
+// C library reads in part have no reference. For "08" strtoll stops after the 0, while our reader
+// takes 8 as a decimal digit.
+template <typename T, typename Ref>
+std::optional<std::pair<T, int>> Reference(Ref (*parse)(const char*, char**, int),
+                                           const std::string& s) {
+  char* endp = nullptr;
+  // The C functions set errno on overflow but do not clear it on success, so a stale ERANGE
+  // would be taken for this text's result.
+  errno = 0;
+  const Ref ref = parse(s.c_str(), &endp, 0);
+  if (*endp != 0) return std::nullopt;
+  // On overflow the C functions return their nearest limit, whereas our reader returns 0.
+  if (errno == ERANGE) return std::make_pair(T(0), -1);
+  return std::make_pair(T(ref), 0);
+}
+
 TEST(BaseNumberText, AgreesWithStrtollAndStrtoull) {
   for (const std::string& s : BoundaryCorpus()) {
-    const std::u16string t = u16(s);
-    char* endp = nullptr;
-    // The C functions set errno on overflow but do not clear it on success, so a stale ERANGE
-    // would be taken for this text's result.
-    errno = 0;
-    long long ref = std::strtoll(s.c_str(), &endp, 0);
-    const bool refWhole = *endp == 0;
-    const bool refRange = errno != ERANGE;
-    int st = 9;
-    int64_t ours = BaseStringToI64(t.c_str(), -1, &st, nullptr);
-    // Texts that the C library reads in part are not compared. For "08" strtoll stops after the 0,
-    // while our reader takes 8 as a decimal digit.
-    if (refWhole) {
-      EXPECT_EQ(st == 0, refRange) << s;
-      // On overflow strtoll returns its nearest limit, whereas our reader returns 0, so the
-      // reference value is used just when it was in range.
-      EXPECT_EQ(ours, refRange ? int64_t(ref) : 0) << s;
+    if (const auto ref = Reference<int64_t>(std::strtoll, s)) {
+      EXPECT_EQ(Read(BaseStringToI64, s), *ref) << s;
     }
     // strtoull accepts a minus and negates modulo 2^64, turning "-1" into UINT64_MAX, so texts
     // with a minus are kept out of the unsigned comparison.
-    if (s.find('-') == std::string::npos) {
-      errno = 0;
-      unsigned long long uref = std::strtoull(s.c_str(), &endp, 0);
-      const bool uWhole = *endp == 0;
-      const bool uRange = errno != ERANGE;
-      uint64_t uours = BaseStringToU64(t.c_str(), -1, &st, nullptr);
-      if (uWhole) {
-        EXPECT_EQ(st == 0, uRange) << s;
-        EXPECT_EQ(uours, uRange ? uint64_t(uref) : 0u) << s;
-      }
+    if (s.find('-') != std::string::npos) continue;
+    if (const auto ref = Reference<uint64_t>(std::strtoull, s)) {
+      EXPECT_EQ(Read(BaseStringToU64, s), *ref) << s;
     }
   }
 }
@@ -220,6 +218,17 @@
   EXPECT_EQ(Write(0, 42, 17, -1, 0), u"<fail>");
 }
 
+// The printf format for `flags` up to the "*" that takes the width; the caller appends the length
+// modifier and the conversion letter.
+std::string PrintfPrefix(unsigned flags) {
+  std::string f = "%";
+  if (flags & kNumLeftJustify) f += '-';
+  if (flags & kNumPlusSign) f += '+';
+  if (flags & kNumSpaceSign) f += ' ';
+  if (flags & kNumZeroPad) f += '0';
+  return f + "*";
+}
+
 // snprintf as the oracle for padding, justification and bases; our one deviation,
 // the sign standing before space padding, is applied to its output.
 TEST(BaseNumberText, WritersAgreeWithSnprintf) {
@@ -238,12 +247,7 @@
     // Widths run from -1 to 28. printf takes -1 as left-justify with width 1, which pads nothing,
     // and that matches our "no width".
     const int width = int(rng() % 30) - 1;
-    std::string f = "%";
-    if (flags & kNumLeftJustify) f += '-';
-    if (flags & kNumPlusSign) f += '+';
-    if (flags & kNumSpaceSign) f += ' ';
-    if (flags & kNumZeroPad) f += '0';
-    f += "*";
+    const std::string f = PrintfPrefix(flags);
     char buf[200];
     // Signed decimal, 64 and 32 bits.
     for (int kind : {0, 1}) {
@@ -261,10 +265,7 @@
     }
     // Unsigned in bases 8, 10, 16 (the sign flags have no printf counterpart there).
     const unsigned uflags = flags & (kNumZeroPad | kNumLeftJustify);
-    std::string uf = "%";
-    if (uflags & kNumLeftJustify) uf += '-';
-    if (uflags & kNumZeroPad) uf += '0';
-    uf += "*ll";
+    const std::string uf = PrintfPrefix(uflags) + "ll";
     const struct { int base; char conv; unsigned extra; } bases[] = {{8, 'o', 0}, {10, 'u', 0}, {16, 'X', 0}, {16, 'x', kNumLowerCase}};
     for (const auto& b : bases) {
       std::snprintf(buf, sizeof buf, (uf + b.conv).c_str(), width, static_cast<unsigned long long>(v));
